The colour marks describe each shape in two unconnected places: one holds its name, the other the rectangles it is drawn from. They even treat an index past the third bar differently. Placing a mark above its object in the scene, and taking a mark off the stage, are also each written out twice, and the code drawing the dark rims and the white pieces is tangled together. Please simplify this so that each shape and each of these steps is defined once. What players see, the mark names and the drawing order must stay exactly as they are.

The facts about a mark's shape are split today. `piecesOf` is a switch from an index to a list of `Piece` rectangles, and `markShape` keeps its own local array of the names "dot", "stripe" and "cross". Nothing ties the two together except the order in which someone typed them. If one list were reordered and the other were not, a mark would carry one name and draw another shape, and the compiler would not object.

The two also disagree about an index outside 0 to 2. `markShape` answers "none", while the `default` case of `piecesOf` draws the cross. So `makeMark` with index 3 builds a group named "mark-none" that looks like a cross. The colour mode has three bars, so this probably never happens in play, but it takes reading both functions to discover what the fallback is.

The cure is to put both facts in one record: a `MarkShape` with a name and its pieces, and a table `kShapes` with one row per bar. A single lookup, `shapeOf`, does the range check, and both `makeMark` and `markShape` go through it. Adding or reordering a shape then means touching one row.

I want to keep the odd fallback rather than quietly change it, because this is a refactor. A separate record, `kNoShape`, holds the name "none" and points at the same `kCross` pieces as the third row. Index 3 therefore still gives "mark-none" drawn as a cross, and index -1 still gives "none" from `markShape`. The difference is that the behaviour is now stated in one line instead of emerging from two functions.

For the storage I prefer constant arrays with a `std::span` over them to vectors inside the record. The present `piecesOf` builds a new vector for each mark, which is harmless but unnecessary for fixed data. With spans the whole table can be `constexpr`, so there is no initialisation order to think about, and two records can share `kCross` without copying it. The file already uses `std::numbers`, which is C++20, so `<span>` asks for no newer language version.

`makeMark` itself is harder to read than it needs to be. It loops over two passes, and inside the inner loop it asks twice whether `pass` is 0: once to choose the growth and once to choose colour and alpha. The loop shares only the creation of the rectangle and its rotation. I move that shared part into `addPieces`, which takes the growth, the fill and the alpha, and call it once for the rims and once for the white pieces.

The order of those two calls matters. In the cross the two bars overlap, so if each piece were drawn with its rim immediately before it, the second rim would cover part of the first white bar. The current loop avoids that by finishing all rims before any white piece, and two consecutive calls keep it. I keep the comment that explains this next to the calls.

Concretely, index 0 today gives a rim rectangle of 19 by 19 at alpha 0.75, then a white one of 14 by 14, both turned 45 degrees. With `addPieces` the first call receives a growth of `2 * kOutline`, which is 5, and produces the same 19 by 19 backing, and the second receives 0 and produces the 14 by 14 piece. For the cross, both versions create four children: two rims of 35 by 12, then two white bars of 30 by 7. The white pieces currently leave `alpha` at its default of 1, and the new call passes 1 explicitly, so the value is equal.

The second duplication is the placement. `buildBarMarks` and `markBrick` both call `indexOf` on the scene group, then compute the insertion index with the same conditional: one past the object found, or the end of the group when it is absent. I give that to `insertAbove`, which takes the field, the object below and the group to add. If a block is child 7, its mark goes in at index 8 under both versions. If the block is absent from a scene with 12 children, the mark goes in at index 12, which is on top.

One detail in `buildBarMarks` needs a check: `indexOf` runs before the new group is created today, and after it in my version. The group is created with a null parent, so it is not a child of the scene when the lookup happens, and the index comes out the same. The comment about new blocks passing in front of the bar marks describes why this position is chosen, so it stays at the call and not in the helper.

The third duplication is removal. `removeMark` calls `removeSelf` on a block's mark if there is one and then resets the reference, and the off branch of `setColourMarks` spells out the same two steps for `barMarkGroup`. A small `discard` that takes a `GroupRef` by reference covers both. It replaces `removeMark` entirely, because a function that takes a `Brick` only to reach its `mark` adds nothing once the general one exists. The call in `updateColourMarks` for a block whose image is gone changes to `discard(b->mark)` accordingly.

I considered also merging the following of blocks and the following of bars in `updateColourMarks`, since both position marks each frame. They share no arithmetic, though: a block's mark turns and scales with the block, while a bar's mark only takes a position and an alpha. A common helper would need so many parameters that it would hide more than it saves, so I leave that function alone apart from the one call.

Nothing changes for the rest of the program. `markShape`, `setColourMarks`, `markBrick` and `updateColourMarks` keep their signatures. The block code calls `markBrick` for a new block, and the game scene switches the marks through `setColourMarks`. `markShape` still returns a pointer to a string literal, so it stays valid for as long as the program runs.

The existing tests already compare the names of bar marks and block marks with `markShape` and check that the three names differ, and those should pass as they are. What would be worth pinning further is the drawing: a dot mark has two children, 19 by 19 then 14 by 14, and a cross has its two rims before its two white bars. A check that a block's mark sits one index above the block in the scene group, and that switching the marks off leaves both `barMarkGroup` and each block's `mark` empty, would cover the two shared helpers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "game/game_state.h"
 #include "game/landing.h"
@@ -27,35 +28,43 @@
     double w, h, rotation;
 };
 
-std::vector<Piece> piecesOf(int index) {
-    switch (index) {
-        case 0:
-            return {{14, 14, 45}};  // a dot (a small diamond)
-        case 1:
-            return {{34, 7, 0}};  // a stripe
-        default:
-            return {{30, 7, 45}, {30, 7, -45}};  // a cross
+constexpr Piece kDot[] = {{14, 14, 45}};  // a small diamond
+constexpr Piece kStripe[] = {{34, 7, 0}};
+constexpr Piece kCross[] = {{30, 7, 45}, {30, 7, -45}};
+
+// What a mark is called and what it is drawn from.
+struct MarkShape {
+    const char* name;
+    std::span<const Piece> pieces;
+};
+
+// One row per bar, in the order of `lineTable`.
+constexpr MarkShape kShapes[] = {{"dot", kDot}, {"stripe", kStripe}, {"cross", kCross}};
+// Any other index: it has no name of its own and is drawn as a cross.
+constexpr MarkShape kNoShape = {"none", kCross};
+
+const MarkShape& shapeOf(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kShapes)) ? kShapes[index] : kNoShape;
+}
+
+// Draws every piece of the shape into `mark`, each `grow` wider and higher than its own size.
+void addPieces(engine::Group& mark, const MarkShape& shape, double grow, const engine::Color& fill, double alpha) {
+    for (const Piece& p : shape.pieces) {
+        auto r = engine::newRect(&mark, 0, 0, p.w + grow, p.h + grow);
+        r->rotation = p.rotation;
+        r->fill = fill;
+        r->alpha = alpha;
     }
 }
 
 engine::GroupRef makeMark(engine::Group* parent, int index) {
+    const MarkShape& shape = shapeOf(index);
     auto mark = engine::newGroup(parent);
-    mark->name = std::string("mark-") + markShape(index);
-    const auto pieces = piecesOf(index);
-    for (int pass = 0; pass < 2; ++pass) {  // the rims first, so no rim covers a white piece
-        for (const Piece& p : pieces) {
-            // The rim adds 2.5 on both sides, so the 14 by 14 dot gets a 19 by 19 backing.
-            const double grow = pass == 0 ? 2 * kOutline : 0;
-            auto r = engine::newRect(mark.get(), 0, 0, p.w + grow, p.h + grow);
-            r->rotation = p.rotation;
-            if (pass == 0) {
-                r->setFillColor(0.17, 0.17, 0.17, 1);
-                r->alpha = 0.75;
-            } else {
-                r->setFillColor(1, 1, 1, 1);
-            }
-        }
-    }
+    mark->name = std::string("mark-") + shape.name;
+    // The rims first, so no rim covers a white piece. A rim adds 2.5 on both sides, so the 14 by 14
+    // dot gets a 19 by 19 backing.
+    addPieces(*mark, shape, 2 * kOutline, {0.17, 0.17, 0.17, 1}, 0.75);
+    addPieces(*mark, shape, 0, {1, 1, 1, 1}, 1);
     return mark;
 }
 
@@ -69,13 +78,18 @@
 // Corrects for the anchor: x 100, width 60 and anchor 0 give 130, while anchor 0.5 gives x itself.
 double barCentreX(const engine::DisplayObject& bar) { return bar.x() + (0.5 - bar.anchorX) * bar.width(); }
 
+// Puts `added` into the scene directly above `below`, or on top when `below` is not in the scene.
+void insertAbove(const PlayField& field, const engine::DisplayObject* below, const engine::GroupRef& added) {
+    engine::Group& scene = *field.sceneGroup;
+    const int at = scene.indexOf(below);
+    scene.insert(at < 0 ? scene.numChildren() : static_cast<size_t>(at) + 1, added);
+}
+
 void buildBarMarks(const PlayField& field, const LineState& line, ColourMarks& marks) {
-    const int at = field.sceneGroup->indexOf(line.line.get());
     marks.barMarkGroup = engine::newGroup(nullptr);
     // The group goes directly above the line. New blocks are then inserted above this group, so
     // they pass in front of the bar marks.
-    field.sceneGroup->insert(at < 0 ? field.sceneGroup->numChildren() : static_cast<size_t>(at) + 1,
-                             marks.barMarkGroup);
+    insertAbove(field, line.line.get(), marks.barMarkGroup);
     marks.barMarkGroup->name = "barMarks";
     // Marks are added bar by bar, five at a time, and updateColourMarks works out bar and height
     // from that order. They have no position until it runs.
@@ -83,26 +97,23 @@
         for (int k = 0; k < kMarksPerBar; ++k) makeMark(marks.barMarkGroup.get(), i);
 }
 
-void removeMark(Brick& b) {
-    if (b.mark) b.mark->removeSelf();
-    b.mark.reset();
+// Takes a block's mark or the bars' group off the stage, if there is one, and forgets it.
+void discard(engine::GroupRef& group) {
+    if (group) group->removeSelf();
+    group.reset();
 }
 
 }  // namespace
 
-const char* markShape(int index) {
-    static const char* const kShapes[] = {"dot", "stripe", "cross"};
-    return index >= 0 && index < 3 ? kShapes[index] : "none";
-}
+const char* markShape(int index) { return shapeOf(index).name; }
 
 void setColourMarks(GameState& g, bool on) {
     if (!g.field.rules.colourMatching || on == g.marks.on) return;
     // Set before any block is marked, because markBrick does nothing while this is false.
     g.marks.on = on;
     if (!on) {
-        if (g.marks.barMarkGroup) g.marks.barMarkGroup->removeSelf();
-        g.marks.barMarkGroup.reset();
-        for (auto& b : g.blocks.brickTable) removeMark(*b);
+        discard(g.marks.barMarkGroup);
+        for (auto& b : g.blocks.brickTable) discard(b->mark);
         return;
     }
     buildBarMarks(g.field, g.line, g.marks);
@@ -116,8 +127,7 @@
     const int index = barIndexOf(field, line, b);
     if (index < 0) return;
     b.mark = makeMark(nullptr, index);
-    const int at = field.sceneGroup->indexOf(b.obj.get());
-    field.sceneGroup->insert(at < 0 ? field.sceneGroup->numChildren() : static_cast<size_t>(at) + 1, b.mark);
+    insertAbove(field, b.obj.get(), b.mark);
 }
 
 void updateColourMarks(GameState& g) {
@@ -128,7 +138,7 @@
         // A block's image can be gone while the block is still in the table; its mark is dropped
         // then.
         if (o.removed()) {
-            removeMark(*b);
+            discard(b->mark);
             continue;
         }
         // The block hangs by its top centre; the mark sits at its middle and turns and scales with it.
